Two checks on the DX-spot lists still pass when the function under test does nothing: the in-place sort is judged by its entry count alone, and the defaults for an empty home locator may be an empty list. Both tests should fail in those cases, so that such regressions are noticed.

The in-place sort is checked only through `aInPlace.size()`, which is 4 before the call as well as after it. A `SortDXSpotDefinitionsInPlace` that returns at once therefore passes, and so does one that sorts shortest wavelength first. The checks for an empty locator have a similar hole. `EXPECT_FALSE(Contains(aEmpty, ...))` holds for an empty list, and the loop over `aEmpty` then runs zero times, so a `GenerateDefaultDefinitions("")` that returns nothing also passes.

For the sort I compare the whole array with a literal list. Comparing it with `aSorted` is not possible directly, because that list has lost the second 80m topic. The header promises the same order as `SortDXSpotDefinitions` with duplicates kept, so the expected result is fully determined: the two 80m topics are equal strings, and their relative order cannot matter. Take the input order 2m, 80m, 160m, 80m. If the sort leaves it untouched, the present size check sees 4 and passes, while the new comparison expects 160m, 80m, 80m, 2m and fails. I keep the size check because it states the duplicate rule on its own.

For the empty locator, a bare non-empty check would accept a single stray topic. I name three topics that need no square instead: plain 160m, 20m with country code 291, and all bands with country code 230. The header makes only the square definitions depend on a valid square, so these should remain when the locator is empty. With an empty `aEmpty`, the present lines pass and each of the three new expectations fails.

I do not pin the complete default list, since that would tie the test to every band and example call. I also make no claim about a plain 20m topic for an empty locator, because the header does not settle that case. The comment about `SetTopic` and `Validate` belongs directly above the loop it describes, so it moves there. The program itself needs no change.

@@ -87,8 +87,11 @@
                                      "pskr/filter/v2/2m/+/+/+/+/+/+/+"}));
     CStringArray aInPlace = a;
     // The in-place sort only reorders, so all four entries remain, including the duplicate 80m.
+    // The order is the same as above, which puts the two equal 80m topics next to each other.
     SortDXSpotDefinitionsInPlace(aInPlace);
     EXPECT_EQ(aInPlace.size(), 4u); // duplicates kept
+    EXPECT_EQ(aInPlace, (CStringArray{"pskr/filter/v2/160m/+/+/+/+/+/+/+", "pskr/filter/v2/80m/+/+/+/+/+/+/+",
+                                      "pskr/filter/v2/80m/+/+/+/+/+/+/+", "pskr/filter/v2/2m/+/+/+/+/+/+/+"}));
 }
 
 TEST(DXSpotFavourites, BuiltInDefaults)
@@ -108,8 +111,13 @@
     EXPECT_EQ(a.front().rfind("pskr/filter/v2/2200m/", 0), 0u) << a.front();
     // An empty home locator never asks for the whole feed.
     const CStringArray aEmpty = GenerateDefaultDefinitions("");
+    EXPECT_FALSE(Contains(aEmpty, "pskr/filter/v2/+/+/+/+/+/+/+/+"));
+    // Only the square topics depend on the locator: the plain band and the country topics are
+    // still there. This also keeps the loop below from passing on an empty list.
+    EXPECT_TRUE(Contains(aEmpty, "pskr/filter/v2/160m/+/+/+/+/+/+/+"));
+    EXPECT_TRUE(Contains(aEmpty, "pskr/filter/v2/20m/+/+/+/+/+/+/291"));
+    EXPECT_TRUE(Contains(aEmpty, "pskr/filter/v2/+/+/+/+/+/+/+/230"));
     // Every topic generated for an empty locator must still parse with SetTopic and pass Validate.
-    EXPECT_FALSE(Contains(aEmpty, "pskr/filter/v2/+/+/+/+/+/+/+/+"));
     for (const std::string& s : aEmpty) {
         CDXSpotDefinition d;
         ASSERT_TRUE(d.SetTopic(s));
